`update_ui_shots` always renders its pictures in both English and Russian. Someone reviewing a change to the texts of one language still has to wait for the other one. Let an optional second argument, `en` or `ru`, limit the run to that language, and show it in the usage text. An unknown language should give the usage text and exit status 2. With the output folder alone, both languages are rendered as today.

`main` accepts exactly one argument, because `argc != 2` leads straight to the usage text and status 2. Further down it calls `Render` twice with fixed values, first `"en-us"` with `"en"`, then `"ru-ru"` with `"ru"`. The language choice is therefore built into the two calls, and nobody can ask for one of them. Each call probably takes a while, since the update flow it photographs includes a version check and a download from the fake site. Skipping one language should therefore save a noticeable part of a review round.

I put the two languages into a small vector at the top of `main`, each with its `code` and its `suffix`, and loop over that vector where the two calls stand. The command line takes the suffix rather than the full code. It is shorter, and it is what the reviewer sees at the end of the picture names. Accepting `ru-ru` as well would give two spellings for one thing, so I leave that out. I also considered passing any code through to `Render`, but a mistyped one would then be noticed late or perhaps not at all, because the program might fall back to its built-in English texts. A fixed set that is checked up front avoids that.

The check comes before the `QApplication` is made, as the present one does, so a wrong call fails at once. When `argc` is 3, `std::erase_if` drops the entries whose suffix differs from `argv[2]`. An unknown name therefore leaves the vector empty, and an empty vector joins the wrong argument counts in the same condition. That way the accepted names stand in one place in the logic, and only the usage text and the comment at the top repeat them. An empty string or `RU` in capitals matches no suffix and is refused too.

With the arguments `shots ru`, `argc` is 3, so the present lines print the usage text and return 2. Under the new lines the vector keeps only the Russian entry, and `Render` runs once with `"ru-ru"` and `"ru"`. With `shots` alone, `argc` is 2 and nothing is erased, so `Render` runs for English and then for Russian with the same values as now. With `shots de`, the present lines refuse the call because of its argument count. The new lines refuse it because no entry remains, again with status 2.

Any existing call that passes just the folder keeps working, and `Render` itself needs no change, since it already receives the code and the suffix as parameters. The usage text gains `[en|ru]`, and the comment at the top has to say the same. A check of this tool should pin down three things: the folder alone gives pictures for both suffixes, `ru` gives pictures for that suffix alone in a fresh folder, and an unknown language ends with status 2.

@@ -1,5 +1,6 @@
 // Renders the update dialog and the About box in English and Russian to PNG files, for review:
-//   update_ui_shots <output folder>
+//   update_ui_shots <output folder> [en|ru]
+// With a language named, only its pictures are made; without one, those of both.
 // The dialog runs against the fake update site: a newer version is offered, then its unsigned setup is refused.
 
 #include "fakes/https_server.h"
@@ -82,8 +83,17 @@
 } // namespace pellmara
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: update_ui_shots <output folder>\n";
+    struct Language {
+        std::string code;   // as settings.json names it
+        std::string suffix; // ends the names of the pictures; the command line takes it too
+    };
+    std::vector<Language> languages = {{"en-us", "en"}, {"ru-ru", "ru"}};
+    if (argc == 3) {
+        // An unknown language leaves the list empty, which the check below refuses.
+        std::erase_if(languages, [&](const Language& language) { return language.suffix != argv[2]; });
+    }
+    if (argc < 2 || argc > 3 || languages.empty()) {
+        std::cerr << "usage: update_ui_shots <output folder> [en|ru]\n";
         return 2;
     }
     // Must exist before the first widget is made, and so before Render.
@@ -102,8 +112,9 @@
         pellmara::test::FakeHttpsServer site("fake_update.py", {"--data", data.Path().string()});
         data.Write("update.json",
                    R"({"version":"1.0.0.10","linux64":{"path":")" + site.BaseUrl() + R"(/update.zip"}})");
-        pellmara::Render("en-us", "en", output, site.BaseUrl(), temp.Path());
-        pellmara::Render("ru-ru", "ru", output, site.BaseUrl(), temp.Path());
+        for (const Language& language : languages) {
+            pellmara::Render(language.code, language.suffix, output, site.BaseUrl(), temp.Path());
+        }
     } catch (const std::exception& error) {
         std::cerr << "update_ui_shots: " << error.what() << "\n";
         return 1;
